The tests for the reviewed request and the answer binding leave several invalid inputs uncovered: a preparation request with a key left out, ten review fields changed after the review was made, a question that is too long only in bytes, and quotes that name the wrong source, overlap themselves or carry a swapped or split range. A regression in any of these refusals would go unnoticed, although the refusals keep an answer tied to the evidence that was sent. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The present tests check refusals mostly with one representative input each, and the neighbouring input that a careless rewrite would let through is often absent. I want to add those neighbours next to the cases they belong to. This is test work: no caller sees a difference, and the expectations have to hold for the program as it is today. So I only expect what the declared contracts and the present checks already imply.

The preparation reader is the simplest gap. The present lines add a key called note to the good request and expect a refusal, but they never take a key away from it. The reader is declared strict about missing fields as well as unknown ones. A reader that quietly left registry_generation at its default would still pass the check for the extra key. I loop over the five keys, erase one from a copy of the good request each time, and print the key on failure, so that a broken field is named directly.

The identity rows matter more. A row changes one field without renewing the id, and the id must then no longer fit. The rows around the insertion point cover the redaction, the consent state and the request limit, but ten other fields have no row: the source content digest, the classification and its basis, the payload size and digest, the token measure, the source count, the policy state, the upstream flag and the model request state. The review is declared to cover every field except its own id and the binding's account generation. If source_count fell out of the encoding, the present table would still pass. With the new row, a count raised by one must make the identity check fail.

I put these rows before the two that damage the id itself, because those two are meant to stay last in the table. For the upstream flag I negate the present value instead of assigning true. That way the row always changes something, even if the starting value ever differs. The texts and digests get an extra character appended for the same reason.

For questions, the present lines refuse 8,193 letters, a string of ASCII white space and a lone ideographic space. Two things remain open. One is a blank question that mixes both kinds of white space, which a trim that handles the two kinds in separate passes could leave partly in place. The other is whether the length is counted in bytes or in characters, since the letter q makes the two counts equal. A question of 4,097 two-byte characters has 8,194 bytes but fewer than 8,192 characters, so only a byte count refuses it with kQuestionInvalid. The present lines would not notice a switch to counting characters.

On the decoding side, the present case quotes the letter l, which occurs twice in "disk full on /var", and expects the ambiguity text. I add quotes that cannot be bound for other reasons: "denied" attributed to source:1, although it stands in source:2, "Full on" with a capital letter, and "disk" from a source:3 that does not exist. A small helper wraps each citation in the same otherwise valid answer. It first decodes "denied" from source:2 successfully, which shows that the refusals come from the citation and not from the wrapping.

For these three I only expect that decoding does not succeed. I have not confirmed the decoder's exact sentences for them, and fixing guessed wording in a test would be wrong. The overlap case is different, because the ambiguity sentence is already expected just above. In "row aaa" the quote "aa" starts at bytes 4 and 5. A search that jumps past each match finds it once and binds it to byte 4, whereas the decoder's contract counts overlapping occurrences and refuses the quote as ambiguous.

The direct binding checks need similar neighbours. The present lines accept the closing line break at n - 1 to n and refuse the same quote shifted by one. I add the range 4 to 0 for "disk", where an unsigned subtraction would wrap around, and "disk" at 0 to 4 of source:2, where the text begins with "perm". Both must give kCoordinates, while "denied" at 11 to 17 of source:2 must bind. The label source:0 must be unknown, because the labels count from 1.

The binding function also takes a list, but the bind helper in this test passes a single citation at a time. I therefore call the function directly with a sound citation and one that names source:3, in both orders, and expect kUnknownSource each time. An implementation that skipped bad entries, or that looked at the first entry only, would fail one of these two checks.

Finally, the multi-byte case refuses a range that starts inside a character but does not try one that ends inside it. In "caf\xc3\xa9 ok" the bytes from 2 to 4 are f and the first half of the two-byte character, so the quoted bytes match although the end falls on no character boundary. I expect kCoordinates there too. I considered a separate test for all of these additions, but the payloads, reviews and helpers they need already exist where the related checks stand, so extending those tests keeps the setup in one place.

@@ -61,6 +61,13 @@
   auto extra = good;
   extra["note"] = 1;
   EXPECT_FALSE(ci::PreparationRequest::read(extra));
+  // Each of the five keys is required: a request without any one of them is refused.
+  for (const char* key : {"context_id", "provider_id", "model_id", "capability",
+                          "registry_generation"}) {
+    auto missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(ci::PreparationRequest::read(missing)) << key;
+  }
   // The fields may also come as a positional array, in the same order as the keys above.
   EXPECT_TRUE(ci::PreparationRequest::read(
       Value::array({id, "local", "m", "stream", 9'007'199'254'740'991ull})));
@@ -158,6 +165,16 @@
       {"redaction", [](auto& r) { r.redaction.masked_spans += 1; }},
       {"consent", [](auto& r) { r.consent_state = "recorded"; }},
       {"limit", [](auto& r) { r.request_limit_bytes -= 1; }},
+      {"source digest", [](auto& r) { r.source_content_digest += "0"; }},
+      {"classification", [](auto& r) { r.classification += "x"; }},
+      {"classification basis", [](auto& r) { r.classification_basis += "x"; }},
+      {"payload size", [](auto& r) { r.payload_bytes += 1; }},
+      {"payload digest", [](auto& r) { r.payload_digest += "0"; }},
+      {"token measure", [](auto& r) { r.token_measure += "x"; }},
+      {"source count", [](auto& r) { r.source_count += 1; }},
+      {"policy", [](auto& r) { r.policy_state += "x"; }},
+      {"upstream", [](auto& r) { r.upstream_verified = !r.upstream_verified; }},
+      {"model request", [](auto& r) { r.model_request_state += "x"; }},
       {"upper-case id", [](auto& r) { r.review_id[0] = 'A'; }},
       {"short id", [](auto& r) { r.review_id.pop_back(); }},
   };
@@ -187,6 +204,12 @@
   EXPECT_EQ(run(p, std::string(8193, 'q')), ci::kQuestionInvalid);
   EXPECT_EQ(run(p, " \t\n "), ci::kQuestionInvalid);
   EXPECT_EQ(run(p, "\xe3\x80\x80"), ci::kQuestionInvalid);  // ideographic space
+  EXPECT_EQ(run(p, " \xe3\x80\x80\n"), ci::kQuestionInvalid);  // both kinds together
+  // The bound counts bytes: 4,097 two-byte characters make 8,194 bytes and are refused, although
+  // there are fewer than 8,192 characters.
+  std::string wide;
+  for (int i = 0; i < 4097; ++i) wide += "\xc3\xa9";
+  EXPECT_EQ(run(p, wide), ci::kQuestionInvalid);
   auto no_inference = p;
   // A preview with no destination gives the same error as a profile whose registry generation has
   // moved on since the preview was prepared.
@@ -407,6 +430,21 @@
   // named.
   EXPECT_EQ(error_of(cr::decode(b, p, r, 7, twice)),
             "AI quote is ambiguous; a unique source excerpt is required.");
+  // Wraps one citation in an answer that is otherwise in order, so the citation alone decides.
+  auto cite = [&](const ContextPreview& preview, const ci::RequestReview& review, Value cited) {
+    auto reply = cr::ResponseInput::completion(completion(answer1(Value::array(
+        {Value{{"summary", "s"}, {"citations", Value::array({cited})}}}))));
+    return error_of(cr::decode(b, preview, review, 7, reply));
+  };
+  EXPECT_EQ(cite(p, r, citation("denied", "source:2")), "ok");
+  // The text of another source, another letter case, and a source that was never sent.
+  EXPECT_NE(cite(p, r, citation("denied", "source:1")), "ok");
+  EXPECT_NE(cite(p, r, citation("Full on")), "ok");
+  EXPECT_NE(cite(p, r, citation("disk", "source:3")), "ok");
+  // Overlapping occurrences count as well: "aa" starts at bytes 4 and 5 of "row aaa".
+  const auto repeated = prepared({context_fixture::recording_item(1, 3, "row aaa\n")});
+  EXPECT_EQ(cite(repeated, reviewed(repeated), citation("aa")),
+            "AI quote is ambiguous; a unique source excerpt is required.");
 }
 
 TEST(ResponseDecode, BindQuotesRefusals) {
@@ -428,6 +466,17 @@
   const std::size_t n = payload.evidence[0].text.size();
   EXPECT_EQ(bind({"source:1", "\n", n - 1, n}), "ok");
   EXPECT_EQ(bind({"source:1", "\n", n, n + 1}), cr::kCoordinates);
+  // The right two offsets in the wrong order.
+  EXPECT_EQ(bind({"source:1", "disk", 4, 0}), cr::kCoordinates);
+  // Offsets belong to the source that is named: bytes 0 to 4 of the second one are "perm".
+  EXPECT_EQ(bind({"source:2", "disk", 0, 4}), cr::kCoordinates);
+  EXPECT_EQ(bind({"source:2", "denied", 11, 17}), "ok");
+  EXPECT_EQ(bind({"source:0", "disk", 0, 4}), cr::kUnknownSource);  // labels count from 1
+  // One bad citation refuses the whole list, whether it comes first or last.
+  const ResolvedCitation sound{"source:1", "disk", 0, 4};
+  const ResolvedCitation unknown{"source:3", "disk", 0, 4};
+  EXPECT_EQ(error_of(cr::bind_quotes(r, payload, {sound, unknown})), cr::kUnknownSource);
+  EXPECT_EQ(error_of(cr::bind_quotes(r, payload, {unknown, sound})), cr::kUnknownSource);
   auto shifted = r;
   shifted.source_map[0].item_index = 5;
   EXPECT_EQ(error_of(cr::bind_quotes(shifted, payload, {{"source:1", "disk", 0, 4}})),
@@ -438,6 +487,8 @@
   // The quoted bytes do equal the text at 4 to 6, yet byte 4 is the second half of a two-byte
   // character, so the range does not start on a character boundary.
   EXPECT_EQ(bind({"source:1", "\xa9 ", 4, 6}), cr::kCoordinates);
+  // The end is held to the same rule: a range up to byte 4 cuts that character in half.
+  EXPECT_EQ(bind({"source:1", "f\xc3", 2, 4}), cr::kCoordinates);
 }
 
 TEST(ResponseDecode, OwnedResponseIsTakenOnce) {
